Layout and drawing work in hundredths of an inch, so the unit and geometry helpers are natural candidates for faster arithmetic. The present tests would let some wrong rewrites through. TruncateToInt32 has no direct checks, RoundHalfUp is tried only with small values that are not close to a half, and FitScale sees only rectangles that start at the origin. Please extend the tests to cover these cases, negated lengths in the conversion table, negative sides in FitScale, and further scales in ScaleRectMmToHundredthsInch. The helpers themselves must keep their present results.

The helpers under test are short arithmetic functions, and the header says that layout and drawing work in integer hundredths of an inch. They are therefore probably called often, and somebody may want to make them cheaper. This file cannot make them faster, but it can decide whether a faster version is accepted. I want the tests to fail when such a version changes a result, so I look for inputs where plausible shortcuts and the present contract disagree.

The conversion table checks MmToHundredthsInch for each listed length with one expectation per row. Only two rows are negative, -1 and -25.4, and only -1 has a fractional result. Truncation toward zero is symmetric, so each row can also be checked with its sign reversed. For example, 66.67 gives 262 today and the row stops there; with the mirrored check, -66.67 must give -262, whereas rounding down would give -263. The row for 0.254 is useful too, because its result of 0 depends on truncating a product just below 1, and the negated length must also give 0. Deriving the second expectation from the row is better than a second table, because the two cannot drift apart.

For RoundHalfUp, the present values are 2.5, 2.51, 2.49, 0, 7, -2.7 and -0.5. They establish the rule, but none of them lies close to a half without being one. The double just above 2.5, written 2.5000000000000004, must give 3. A version that narrows to float sees exactly 2.5 and gives 2, and the present table does not notice. On the other side, 0.49999999999999994 must give 0, although adding 0.5 to it in double arithmetic produces 1.0. A version that adds a half and treats only exact ties specially would therefore return 1.

Magnitude matters for the same reason. The value 16777217.25 has a fraction below one half, so the result is 16777217, but the nearest float is 16777218. I pair it with 16777217.75, which must give 16777218, so that both sides of the half are checked at that size. I also add -2.5 and -7, because a negative value is only truncated: the first gives -2 and the second stays as it is.

TruncateToInt32 is declared in the header with its own contract, so it deserves its own test instead of being covered only through its probable callers. Ordinary fractions of both signs pin the direction: 2.9 gives 2 and -2.9 gives -2. At the top of the range, 2147483646.5 must give one less than the maximum, and 2147483647.5 still truncates to the maximum itself. The lower end works the same way, with -2147483647.5 and -2147483648.5. A version with a careless range comparison fails here. Not a number gives 0, as the header says. I stay with values whose truncated result fits in int32_t, because the header spells out the nearest-end rule only for MmToHundredthsInch.

The FitScale rows all use rectangles with left and top at 0, so Width() and right are the same number, as are Height() and bottom. Code that reads the edges directly would pass. With a 100 x 50 item and the rectangle {100, 200, 150, 250}, the sides are 50 and 50 and the scale is 0.5; using right and bottom would give ratios of 1.5 and 5, and the cap would turn them into 1. A rectangle that ends at 0 covers negative origins. The header also says that a side of zero or less puts no limit on the scale, so I add one negative width and one negative height beside the zero rows.

ScaleRectMmToHundredthsInch is checked next to these lines with a scale of 2.0, where scaling comes before conversion. A scale of 1.5 separates the two orders on every edge: 2 mm becomes 3 mm and gives 11, while converting first gives 7, and 7 times 1.5 truncates to 10. I add a scale of 0.5 with lengths that halve to 12.7, 25.4, 254 and 50.8 mm, so that shrinking is covered on exact results.

I considered a timing check and decided against it. Timings depend on the machine, and a unit test that fails on a busy one teaches people to ignore it. Exact results are what callers rely on, and they can be checked anywhere. All expected values follow from the documented rules, so the helpers need no change, and the new checks use only functions that the included headers already declare.

@@ -32,7 +32,11 @@
                                                                             // truncation keeps 0
       {2.54, 10},  {210.0, 826}, {297.0, 1169},
   };
-  for (const Case& c : cases) EXPECT_EQ(MmToHundredthsInch(c.mm), c.expected) << c.mm;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MmToHundredthsInch(c.mm), c.expected) << c.mm;
+    // Truncation toward zero is symmetric: the negated length gives the negated result.
+    EXPECT_EQ(MmToHundredthsInch(-c.mm), -c.expected) << -c.mm;
+  }
 }
 
 TEST(Units, MillimetresToHundredthsTruncateOnExactEdges) { ExpectConversions(); }
@@ -69,8 +73,34 @@
   };
   // Exactly .5 stays down (2.5 gives 2) while 2.51 gives 3; negatives move toward zero, so -2.7
   // gives -2 and -0.5 gives 0.
-  const Case cases[] = {{2.5, 2}, {2.51, 3}, {2.49, 2}, {0, 0}, {7, 7}, {-2.7, -2}, {-0.5, 0}};
+  const Case cases[] = {
+      {2.5, 2}, {2.51, 3}, {2.49, 2}, {0, 0}, {7, 7}, {-2.7, -2}, {-0.5, 0}, {-2.5, -2}, {-7, -7},
+      // The doubles next to a half: adding 0.5 to the first one already gives 1.0.
+      {0.49999999999999994, 0},
+      {2.5000000000000004, 3},
+      // Too large for a float to hold the fraction.
+      {16777217.25, 16777217},
+      {16777217.75, 16777218},
+  };
   for (const Case& c : cases) EXPECT_EQ(RoundHalfUp(c.x), c.expected) << c.x;
+}
+
+TEST(Units, TruncateToInt32KeepsTheIntegerPart) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  struct Case {
+    double value;
+    int32_t expected;
+  };
+  // The fractions at both ends of the range are dropped too, without leaving the range.
+  const Case cases[] = {
+      {0, 0},           {0.999, 0},           {-0.999, 0},
+      {2.9, 2},         {-2.9, -2},           {16777217.9, 16777217},
+      {2147483646.5, kMax - 1},  {2147483647.0, kMax},  {2147483647.5, kMax},
+      {-2147483647.5, kMin + 1}, {-2147483648.0, kMin}, {-2147483648.5, kMin},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TruncateToInt32(c.value), c.expected) << c.value;
+  EXPECT_EQ(TruncateToInt32(std::nan("")), 0);
 }
 
 TEST(Units, ColourTexts) {
@@ -117,6 +147,12 @@
       {100, 50, {0, 0, 50, 50}, 0.5},  {100, 50, {0, 0, 200, 10}, 0.2},
       {10, 10, {0, 0, 500, 500}, 1.0}, {0, 10, {0, 0, 100, 5}, 0.5},  // a zero side limits nothing
       {0, 0, {0, 0, 100, 5}, 1.0},
+      // Away from the origin, the sides of the rectangle count and not its edges.
+      {100, 50, {100, 200, 150, 250}, 0.5},
+      {100, 50, {-200, -10, 0, 0}, 0.2},
+      // A negative side limits nothing either.
+      {-10, 10, {0, 0, 100, 5}, 0.5},
+      {10, -10, {0, 0, 5, 100}, 0.5},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(FitScale(c.width, c.height, c.rect), c.expected);
@@ -137,6 +173,11 @@
   // Coordinates are scaled before conversion: 2 mm x 2 = 4 mm is 15.7 hundredths, kept as 15, and
   // -2 mm is -7.87, kept as -7.
   EXPECT_EQ(ScaleRectMmToHundredthsInch(-1, 1, 2, 3, 2.0), (Rect{-7, 7, 15, 23}));
+  // 2 mm x 1.5 = 3 mm gives 11; converting first would give 7 x 1.5 and so 10.
+  EXPECT_EQ(ScaleRectMmToHundredthsInch(-2, 2, 4, 6, 1.5), (Rect{-11, 11, 23, 35}));
+  // Shrinking: the edges halve to 12.7, 25.4, 254 and 50.8 mm.
+  EXPECT_EQ(ScaleRectMmToHundredthsInch(25.4, 50.8, 508.0, 101.6, 0.5),
+            (Rect{50, 100, 1000, 200}));
 }
 
 }  // namespace
